When one of these agent tests fails, its message rarely says why. Most exit checks report only that a condition is false, and a check that waits in vain for the agent either says nothing about the agent or prints error text that nobody has read from the pipe yet. The hold file and the file that blocks the cache folder are also written without checking, so a failed write later looks like a fault of the agent. Failures should say how the program ended and what it wrote, and a failed write of either file should be reported at once. What the tests require must stay the same.

These tests run the agent as a child process, so when a check fails, the useful evidence is in the child: its exit status, the signal that ended it, and what it wrote. The checks mostly throw that evidence away. `EXPECT_TRUE(agent.wait().exited(0))` is the clearest case, because the `ProgramResult` is a temporary that is gone once `exited` has returned a bool. The failure says that the expression is false and nothing else.

`exited` combines three conditions: no signal, no timeout, and the expected status. A false answer can therefore mean a crash, a hang that ended in a kill, or an ordinary exit with the wrong status. Each of these sends a maintainer to a different place, so the message has to tell them apart.

The check at the end of the quit-signal test does print something, but the values run together. For an `exitStatus` of 1, a `signal` of 0 and the error text "no socket", the present line appends `1 0no socket`. The reader has to know the order of the fields, and `timedOut` is missing altogether. With the new check the same result reads "expected exit status 0, but it exited with status 1", followed by the standard output and the standard error under their own labels.

A second example is an agent that SIGTERM ends by its default action, which is what that test exists to catch. The result then has `exitStatus` -1 and `signal` 15, and the present line prints `-1 15`. The new text is "expected exit status 0, but signal 15 ended it". That names the regression directly.

The waiting checks have a less obvious problem. The quit-signal test appends `agent.err()` when the held file does not appear, which looks helpful. However, `err()` returns only the output read so far, and `ChildProgram` reads its pipes in `waitForOutput` and `wait`. In that test neither has been called when `waitUntil` gives up, so the appended text is empty even if the agent has explained itself on standard error.

The remedy is to call `wait` with a short limit at the point of failure. It reads what the child has written, and it kills a child that is still running and reports it as timed out. I choose one second: output that is already in the pipe needs far less, and the check has usually spent up to a minute waiting by then. A small helper, `stopAndDescribe`, does this and turns the result into text.

Killing the agent is acceptable only where the test ends anyway, so I use that helper solely behind `ASSERT_` checks. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither calls `wait` early nor disturbs the agent. The check for "Could not show the notification" is an `EXPECT_TRUE`, and the test goes on to use the agent after it. There I append `agent.out()` and `agent.err()` instead, which is meaningful because `waitForOutput` has just read the pipes.

For the exit checks I prefer a function that returns `::testing::AssertionResult` to a description streamed at each call. `exitedWith` takes the result and the expected status, still decides through `ProgramResult::exited`, and can take `agent.wait()` directly. The condition is therefore exactly as strict as before, and the expected status appears in the message. In the description I test `timedOut` first, because a child killed after the limit probably carries a signal number as well, and the timeout is the fact that matters.

I considered making `waitUntil` itself take the agent and build the message. Its job is only to poll a condition, though, and the caller knows whether the program may be stopped when the wait fails. Leaving it alone keeps that decision visible at each check. It also lets me drop the hand-written polling loop in the first test: waiting until `listeners()` is not empty has the same 60-second limit and the same 10-millisecond pause, and the check for exactly one listener still follows.

The two unchecked files mislead in another way. If the hold file cannot be created, the agent never stops at the hold point, the test waits the full minute for the held file, and the failure blames the agent. If the blocking file is not written, the cache folder that is supposed to be impossible can probably be made, so the agent runs where the test expects a refusal. In both cases the cause is the test's own preparation.

`writeFile` therefore closes the stream and then looks at its state, so a failed open, write or close is noticed, and the message gives the path. The text is optional because the hold file only has to exist and is empty today; it stays empty. Both calls are asserted before the agent is started, so a failed write ends the test without starting the agent.

The delivery test has several waits in a row: the registration, the event being accepted, the notification reaching the stub, and the click producing the record file. Each one depends on the agent still being alive, and none says anything about it today. All of them now describe the agent when they fail. The lock-file check also names the cache folder it looked in, since the expression text alone does not contain that value.

Some messages I leave as they are. The checks on "already running" and on the lock-file text already append `refused.err`, which is the string they search. The assertions around `start()` and `signal()` have no child output worth adding. No timeout for a passing run, no expected status and no expected text differs from today.

I do not think the helpers need tests of their own: they are a few lines each, and the existing checks go through `exitedWith` and `writeFile` on every run. What those runs pin down is that a correct exit and a successful write still count as success. The failure texts are worth reading once by hand, for instance by temporarily expecting a wrong status, to confirm that the labels and line breaks come out readable.

@@ -39,6 +39,46 @@
     return true;
 }
 
+// How a program ended and what it wrote, for the message of a failed check.
+std::string describe(const ProgramResult& result) {
+    std::string ending;
+    if (result.timedOut) {
+        ending = "it was still running when the time ran out and was killed";
+    } else if (result.signal != 0) {
+        ending = "signal " + std::to_string(result.signal) + " ended it";
+    } else {
+        ending = "it exited with status " + std::to_string(result.exitStatus);
+    }
+    return ending + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// Whether the program exited by itself with this status; a failure says how it ended instead.
+::testing::AssertionResult exitedWith(const ProgramResult& result, int status) {
+    if (result.exited(status)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << ", but " << describe(result);
+}
+
+// For the message of a check that waited in vain and ends the test: reads what the program has
+// written, which waitUntil does not, and kills the program if it still runs.
+std::string stopAndDescribe(ChildProgram& program) {
+    constexpr int kReadMilliseconds = 1000;
+    return describe(program.wait(kReadMilliseconds));
+}
+
+// Writes a file that a test relies on, so that a failure is not taken for one of the agent.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text = {}) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "could not write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(QvNotifyProgram, RegistersRunsOncePerUserAndDeregistersOnSigterm) {
@@ -52,26 +92,26 @@
 
     ChildProgram agent({QVNOTIFY_PROGRAM}, options);
     ASSERT_TRUE(agent.start());
-    ASSERT_TRUE(agent.waitForOutput("qvnotify running"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (stream.listeners().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(agent.waitForOutput("qvnotify running")) << stopAndDescribe(agent);
+    ASSERT_TRUE(waitUntil([&] { return !stream.listeners().empty(); }))
+        << stopAndDescribe(agent);
     ASSERT_EQ(stream.listeners().size(), 1u);
 
     // Without a session bus the notification fails, and says so.
-    ASSERT_EQ(stream.sendEvent("tessel.product.updates-available", "{}"), 1u);
-    EXPECT_TRUE(agent.waitForOutput("Could not show the notification"));
+    ASSERT_EQ(stream.sendEvent("tessel.product.updates-available", "{}"), 1u)
+        << stopAndDescribe(agent);
+    // The agent is still needed below, so a failure here only shows what was read.
+    EXPECT_TRUE(agent.waitForOutput("Could not show the notification"))
+        << "the agent wrote:\n" << agent.out() << agent.err();
 
     ChildProgram second({QVNOTIFY_PROGRAM}, options);
     ASSERT_TRUE(second.start());
     const ProgramResult refused = second.wait();
-    EXPECT_TRUE(refused.exited(1));
+    EXPECT_TRUE(exitedWith(refused, 1));
     EXPECT_NE(refused.err.find("already running"), std::string::npos) << refused.err;
 
     ASSERT_TRUE(agent.signal(SIGTERM));
-    const ProgramResult ended = agent.wait();
-    EXPECT_TRUE(ended.exited(0)) << ended.err;
+    EXPECT_TRUE(exitedWith(agent.wait(), 0));
     EXPECT_TRUE(stream.listeners().empty());
 }
 
@@ -90,16 +130,15 @@
     for (const int quit : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(quit == SIGTERM ? "SIGTERM" : "SIGINT");
         std::filesystem::remove(hold + ZT::HoldPoint::kHeldSuffix);  // a killed run's
-        std::ofstream(hold).close();
+        ASSERT_TRUE(writeFile(hold));
         ChildProgram agent({QVNOTIFY_PROGRAM}, options);
         ASSERT_TRUE(agent.start());
         ASSERT_TRUE(waitUntil([&] {
             return std::filesystem::exists(hold + ZT::HoldPoint::kHeldSuffix);
-        })) << agent.err();
+        })) << stopAndDescribe(agent);
         ASSERT_TRUE(agent.signal(quit));
         std::filesystem::remove(hold);
-        const ProgramResult ended = agent.wait();
-        EXPECT_TRUE(ended.exited(0)) << ended.exitStatus << " " << ended.signal << ended.err;
+        EXPECT_TRUE(exitedWith(agent.wait(), 0));
     }
 }
 
@@ -111,7 +150,7 @@
     ASSERT_TRUE(service.start());
     const std::string home = ZT::test::TestRoot::makeFolder("lockless-home");
     const std::string blocker = home + "/not-a-folder";
-    std::ofstream(blocker) << "a file where a folder would go\n";
+    ASSERT_TRUE(writeFile(blocker, "a file where a folder would go\n"));
     struct Case {
         const char* name;
         std::string cache;
@@ -128,13 +167,14 @@
         ChildProgram agent({QVNOTIFY_PROGRAM}, options);
         ASSERT_TRUE(agent.start());
         if (c.runs) {
-            ASSERT_TRUE(agent.waitForOutput("qvnotify running"));
-            EXPECT_TRUE(std::filesystem::exists(c.cache + "/qvnotify.lock"));
+            ASSERT_TRUE(agent.waitForOutput("qvnotify running")) << stopAndDescribe(agent);
+            EXPECT_TRUE(std::filesystem::exists(c.cache + "/qvnotify.lock"))
+                << "no lock file in " << c.cache;
             ASSERT_TRUE(agent.signal(SIGTERM));
-            EXPECT_TRUE(agent.wait().exited(0));
+            EXPECT_TRUE(exitedWith(agent.wait(), 0));
         } else {
             const ProgramResult refused = agent.wait();
-            EXPECT_TRUE(refused.exited(1));
+            EXPECT_TRUE(exitedWith(refused, 1));
             EXPECT_EQ(refused.err.find("already running"), std::string::npos) << refused.err;
             EXPECT_NE(refused.err.find("could not make its lock file " + c.cache),
                       std::string::npos)
@@ -171,7 +211,8 @@
                            "XDG_DATA_DIRS=" + root + "/share", "GIO_USE_VFS=local"};
     ChildProgram agent({QVNOTIFY_PROGRAM}, options);
     ASSERT_TRUE(agent.start());
-    ASSERT_TRUE(waitUntil([&] { return stream.listeners().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return stream.listeners().size() == 1; }))
+        << stopAndDescribe(agent);
     // Some notification services report a clicked notice closed before the click itself: the
     // click opens the application either way. (Each case its own event: a name's second event
     // within the week is not shown.)
@@ -188,8 +229,9 @@
         SCOPED_TRACE(c.event);
         std::filesystem::remove(record);
         const size_t before = server.notifications().size();
-        ASSERT_EQ(stream.sendEvent(c.event, "{}"), 1u);
-        ASSERT_TRUE(waitUntil([&] { return server.notifications().size() == before + 1; }));
+        ASSERT_EQ(stream.sendEvent(c.event, "{}"), 1u) << stopAndDescribe(agent);
+        ASSERT_TRUE(waitUntil([&] { return server.notifications().size() == before + 1; }))
+            << stopAndDescribe(agent);
         const auto shown = server.notifications().back();
         EXPECT_EQ(shown.appName, "qvnotify");
         EXPECT_EQ(shown.summary, c.summary);
@@ -198,7 +240,8 @@
             server.close(shown.id, 2);
         }
         server.invokeAction(shown.id, "default");
-        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(record); }));
+        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(record); }))
+            << stopAndDescribe(agent);
         std::ifstream in(record, std::ios::binary);
         const std::string arguments((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
@@ -206,5 +249,5 @@
     }
 
     ASSERT_TRUE(agent.signal(SIGTERM));
-    EXPECT_TRUE(agent.wait().exited(0));
-}
+    EXPECT_TRUE(exitedWith(agent.wait(), 0));
+}
